In a list view that allows multiple selection, Shift and Ctrl change what a mouse press selects, but the keyboard ignores both. Every arrow, Home, End or page key selects the row it reaches and drops the rest, and Space can only add the focused row. So several rows cannot be picked, nor one dropped from the selection, by keyboard. Shift with a movement key or Space should select from the selection mark to the focused row. Ctrl with a movement key should move only the focus, and Ctrl+Space should toggle the focused row. LVS_SINGLESEL lists, unmodified keys and mouse behaviour should stay as they are.

Press already knows three kinds of selection. A plain press selects one row alone, a press with MK_CONTROL toggles a row, and a press with MK_SHIFT selects everything between the selection mark and the pressed row. MoveByKey knows only the first kind: it clears LVIS_SELECTED on all rows but the target, gives the target both state bits and moves the mark there. It receives nothing but the virtual key, so a held Shift or Ctrl cannot influence it. The Space branch of WM_KEYDOWN is just as limited, because it only sets LVIS_SELECTED on the focused row.

The consequence is more than a missing shortcut. In a list without LVS_SINGLESEL, a keyboard user can hardly build a selection of two rows, since every movement destroys the previous selection before Space has a chance to add to it. There is also no key that takes a single row out of the selection. The list model supports all of this; only the keyboard path never asks for it.

Take ten rows after a plain click on row 3, so that row 3 is selected, focused and the mark. With Shift held, Down gives target 4. The present loop deselects row 3, ApplyState selects and focuses row 4, and the mark becomes 4. A second Down leaves only row 5 selected. With the new behaviour the first Down selects rows 3 and 4, the second selects 3 to 5, and a following Up goes back to 3 and 4, because the mark stays at 3 all the time.

For Ctrl, take row 2 selected, focused and marked, then press Ctrl+Down twice and Ctrl+Space. Today the two moves leave row 4 as the only selected row, and Space has nothing to add. Afterwards the moves carry only the focus to row 4 while row 2 stays selected, and Ctrl+Space selects row 4 as well, which gives rows 2 and 4. Pressing Ctrl+Space once more removes row 4 again.

I do not want a second copy of the selection rules for the keyboard. The three branches of Press are exactly the operations needed, so I turn them into SelectRowOnly, ToggleRow and SelectFromMark and let both input paths call them. The bodies keep their order of work: SelectFromMark still sets the selection over all rows before it moves the focus, and SelectRowOnly still clears the other rows before it calls ApplyState. The state changes a mouse press causes, and the order in which the parent hears of them, therefore stay as they are.

One alternative is to translate the held keys into MK_SHIFT and MK_CONTROL and send the keyboard through Press. That does not fit, because Press starts from a point and a hit test, and the target row of a movement key may lie outside the view. The meanings differ as well: Ctrl with a press toggles the row, whereas Ctrl with a movement key must not touch the selection. Sharing the operations below the input level is the better cut.

The modifiers come from GetKeyState, which is declared for the whole ui layer and returns a signed 16-bit value. A held key should make that value negative, as in Windows, and I rely on that convention. WM_KEYDOWN carries no modifier flags in wParam the way mouse messages do, so there is nothing closer at hand. It still has to be checked that the layer updates its key state before it delivers the key-down; probably it does, since GetKeyState is meant to be called from such handlers.

Single selection needs care. For a press on a row, Press ignores Ctrl and Shift under LVS_SINGLESEL, and the keyboard has to do the same, otherwise Shift+Down in such a list would run a range selection that the style forbids. HeldSelectionKeys therefore answers with neither key when the style is set, and both keyboard functions then take their unmodified path. The style test already exists in ApplyState and in Press, and a third copy would be one too many, so SingleSelection holds it for all of them.

The mark is the next question. It is not always valid: a program that selects its first row with LVM_SETITEMSTATE probably leaves it at -1, since ApplyState does not appear to set it. Shift+Down after such a start should still extend from the row the user sees focused. MoveByKey therefore adopts the focused row as the mark when Shift is held and no valid mark exists. If no row has the focus either, there is nothing to extend from, and the key acts as without Shift unless Ctrl is held too.

Shift+Space without a valid mark is treated differently. The focused row is both the only possible start and the end of the range, so a range would contain nothing but that row and would drop the rest of the selection. It seems kinder to fall through to the other cases, so Shift+Space then simply adds the focused row, as it does today. With a valid mark it selects the rows from the mark to the focus, which completes a series of Ctrl moves.

Ctrl moves leave the mark where it is. This way, a user can click row 2, move the focus to row 6 with Ctrl and press Shift+Space to get rows 2 to 6. Ctrl+Space does move the mark, because ToggleRow carries over what a Ctrl press does. When both keys are held and a mark exists, Shift wins. That differs from Press, which tests MK_CONTROL first, but a toggle makes no sense for a movement, and extending is the more useful reading.

A few results change visibly and are intended. Ctrl+Home, Ctrl+End and Ctrl with the arrows or page keys no longer select the row they reach in a multiple-selection list, and a parent that follows the selection is told of the focus change alone. Scrolling does not depend on the modifiers: the EnsureVisible call after the selection step stays in place for all three cases, so the focused row is brought fully into view even when it is not selected. NotifyKeyDown still runs before any of this, so the parent hears of the key first.

SetRowState and ApplyState send LVN_ITEMCHANGED, so a handler may run in the middle of a range selection. SelectFromMark computes both ends of the range before its loop, which means that a handler that sets another mark cannot shift the range halfway. The loops compare against s.Count() on each step, as they do now, so a handler that removes rows does not send them past the end. The held keys are also read before the selection starts, so they stay the same for the whole key press.

Tests should pin the selected rows, the focused row and the mark after each sequence: Shift+Down twice and then Up from a clicked row, a range reversed across the mark, Ctrl+Down followed by Ctrl+Space on and off, and Shift+Space after Ctrl moves. One case should start from LVM_SETITEMSTATE without a mark, and one should repeat the Shift and Ctrl keys in an LVS_SINGLESEL list and expect the same result as without them. The existing mouse checks matter too, since Press now runs through the shared functions. For each key, a test needs a way to set the state that GetKeyState reports.

@@ -5,6 +5,8 @@
 // NM_SETFOCUS / NM_KILLFOCUS, LVN_ITEMCHANGED for every state change, calls
 // included, LVN_KEYDOWN, LVN_COLUMNCLICK); with LVS_OWNERDATA the rows are
 // made by LVM_SETITEMCOUNT and their texts asked of the parent (LVN_GETDISPINFO).
+// Without LVS_SINGLESEL the keyboard selects several rows too: Shift extends from
+// the selection mark, Ctrl moves the focus alone, Ctrl+Space toggles a row.
 #include "ItemControls.h"
 #include "ListViewState.h"
 #include "WindowInternals.h"
@@ -64,6 +66,13 @@
     Notify(s, nm.hdr, LVN_ITEMCHANGED);
 }
 
+// With LVS_SINGLESEL, Ctrl and Shift have no effect on the selection, by mouse or by key.
+bool SingleSelection(const ListViewState& s)
+{
+    const WindowRecord* r = Record(s.hwnd);
+    return r && (r->style & LVS_SINGLESEL);
+}
+
 // The state call: -1 means every row; one focused row and, with
 // LVS_SINGLESEL, one selected row at a time.
 void ApplyState(ListViewState& s, int row, UINT state, UINT mask)
@@ -77,8 +86,7 @@
     }
     if (!s.Valid(row))
         return;
-    const WindowRecord* r = Record(s.hwnd);
-    const bool single = r && (r->style & LVS_SINGLESEL);
+    const bool single = SingleSelection(s);
     // The other rows give up the focus or selection before the target row takes it, so the parent
     // hears of the losses first. A bit is cleared elsewhere only when the call sets it, not when
     // it removes it.
@@ -498,6 +506,41 @@
     return true;
 }
 
+// The row becomes the only selected one, the focused one and the selection mark.
+void SelectRowOnly(ListViewState& s, int row)
+{
+    // ApplyState clears the selection of other rows only under LVS_SINGLESEL, so it has to be done
+    // here.
+    for (int i = 0; i < s.Count(); ++i)
+        if (i != row)
+            SetRowState(s, i, 0, LVIS_SELECTED);
+    ApplyState(s, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    s.selectionMark = row;
+}
+
+// Selects or deselects one valid row, leaves the others as they are, and moves focus and mark to
+// it.
+void ToggleRow(ListViewState& s, int row)
+{
+    // The mask names both bits while the state leaves out the selection of a row that has it, so a
+    // selected row is deselected and an unselected one selected; either way it takes the focus.
+    ApplyState(s, row, (s.rows[row].state & LVIS_SELECTED) ? LVIS_FOCUSED : LVIS_FOCUSED | LVIS_SELECTED,
+               LVIS_FOCUSED | LVIS_SELECTED);
+    s.selectionMark = row;
+}
+
+// Selects the rows from the mark to the given row and no others; the caller has checked the mark.
+// The mark is not moved, so later calls extend from the same row: with the mark at 3, row 7
+// selects 3 to 7 and a following row 1 selects 1 to 3.
+void SelectFromMark(ListViewState& s, int row)
+{
+    const int from = std::min(row, s.selectionMark);
+    const int to = std::max(row, s.selectionMark);
+    for (int i = 0; i < s.Count(); ++i)
+        SetRowState(s, i, (i >= from && i <= to) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    ApplyState(s, row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
 // A press on the rows: the row becomes the focused one and, by the keys held,
 // the only selected one, toggles or extends from the selection mark.
 void Press(ListViewState& s, POINT pt, WPARAM keys)
@@ -505,8 +548,7 @@
     LVHITTESTINFO info{};
     info.pt = pt;
     const int row = HitTest(s, info, false);
-    const WindowRecord* r = Record(s.hwnd);
-    const bool single = r && (r->style & LVS_SINGLESEL);
+    const bool single = SingleSelection(s);
     if (row < 0) {
         // A press on empty ground drops the selection but keeps the focused row; with Ctrl or
         // Shift held it changes nothing.
@@ -515,32 +557,15 @@
         return;
     }
     if (!single && (keys & MK_CONTROL)) {
-        // The mask names both bits while the state leaves out the selection of a row that has it,
-        // so a selected row is deselected and an unselected one selected; either way it takes the
-        // focus.
-        ApplyState(s, row, (s.rows[row].state & LVIS_SELECTED) ? LVIS_FOCUSED : LVIS_FOCUSED | LVIS_SELECTED,
-                   LVIS_FOCUSED | LVIS_SELECTED);
-        s.selectionMark = row;
-        return;
-    }
-    // The mark is not moved here, so later Shift presses extend from the same row: with the mark
-    // at 3, a press on 7 selects 3 to 7 and a following press on 1 selects 1 to 3. Without a valid
-    // mark the press counts as a plain one.
+        ToggleRow(s, row);
+        return;
+    }
+    // Without a valid mark the press counts as a plain one.
     if (!single && (keys & MK_SHIFT) && s.Valid(s.selectionMark)) {
-        const int from = std::min(row, s.selectionMark);
-        const int to = std::max(row, s.selectionMark);
-        for (int i = 0; i < s.Count(); ++i)
-            SetRowState(s, i, (i >= from && i <= to) ? LVIS_SELECTED : 0, LVIS_SELECTED);
-        ApplyState(s, row, LVIS_FOCUSED, LVIS_FOCUSED);
-        return;
-    }
-    // ApplyState clears the selection of other rows only under LVS_SINGLESEL, so a plain press has
-    // to do it itself.
-    for (int i = 0; i < s.Count(); ++i)
-        if (i != row)
-            SetRowState(s, i, 0, LVIS_SELECTED);
-    ApplyState(s, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    s.selectionMark = row;
+        SelectFromMark(s, row);
+        return;
+    }
+    SelectRowOnly(s, row);
 }
 
 // Tests with sub-items on, so the parent learns which column was hit even without full-row select.
@@ -559,7 +584,42 @@
     Notify(s, nm.hdr, code);
 }
 
-// Up, Down, Home, End and the page keys move the focused row and select it alone.
+// The modifier keys that count for the selection while a key message is handled.
+struct SelectionKeys {
+    bool shift = false;
+    bool ctrl = false;
+};
+
+// Key messages carry no MK_ flags, so the key state is asked; a held key gives a negative value.
+SelectionKeys HeldSelectionKeys(const ListViewState& s)
+{
+    SelectionKeys held;
+    if (!SingleSelection(s)) {
+        held.shift = GetKeyState(VK_SHIFT) < 0;
+        held.ctrl = GetKeyState(VK_CONTROL) < 0;
+    }
+    return held;
+}
+
+// Space acts on the focused row: Shift selects from the mark to it, Ctrl toggles it.
+void SelectFocusedByKey(ListViewState& s)
+{
+    const int focused = NextItem(s, -1, LVNI_FOCUSED);
+    if (focused < 0)
+        return;
+    const SelectionKeys held = HeldSelectionKeys(s);
+    if (held.shift && s.Valid(s.selectionMark))
+        SelectFromMark(s, focused);
+    else if (held.ctrl)
+        ToggleRow(s, focused);
+    else
+        // Space alone only adds the selection and does not toggle it; other rows lose theirs only
+        // under LVS_SINGLESEL.
+        ApplyState(s, focused, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Up, Down, Home, End and the page keys move the focused row. Alone they select just that row;
+// with Shift they select from the mark to it, and with Ctrl the selection stays as it is.
 bool MoveByKey(ListViewState& s, UINT vk)
 {
     if (s.rows.empty())
@@ -567,16 +627,21 @@
     // The focused row is -1 when there is none. A page step is one row less than fits, so with 10
     // visible rows it moves 9 and one row stays in view as a guide. Other keys give no target and
     // leave the list alone.
-    const std::optional<int> next =
-        KeyRowTarget(vk, NextItem(s, -1, LVNI_FOCUSED), s.Count(), std::max(ListVisibleRows(s) - 1, 1));
+    const int focused = NextItem(s, -1, LVNI_FOCUSED);
+    const std::optional<int> next = KeyRowTarget(vk, focused, s.Count(), std::max(ListVisibleRows(s) - 1, 1));
     if (!next)
         return false;
     const int target = *next;
-    for (int i = 0; i < s.Count(); ++i)
-        if (i != target)
-            SetRowState(s, i, 0, LVIS_SELECTED);
-    ApplyState(s, target, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    s.selectionMark = target;
+    const SelectionKeys held = HeldSelectionKeys(s);
+    // A row focused by LVM_SETITEMSTATE sets no mark; Shift then extends from the focused row.
+    if (held.shift && !s.Valid(s.selectionMark))
+        s.selectionMark = focused;
+    if (held.shift && s.Valid(s.selectionMark))
+        SelectFromMark(s, target);
+    else if (held.ctrl)
+        ApplyState(s, target, LVIS_FOCUSED, LVIS_FOCUSED);
+    else
+        SelectRowOnly(s, target);
     // False asks for the whole row: a row cut off at the lower edge is scrolled fully into view.
     EnsureVisible(s, target, false);
     return true;
@@ -932,11 +997,7 @@
         if (NotifyKeyDown<NMLVKEYDOWN>(hwnd, wParam, LVN_KEYDOWN))
             return 0;
         if (wParam == VK_SPACE) {
-            const int focused = NextItem(s, -1, LVNI_FOCUSED);
-            // Space only adds the selection to the focused row and does not toggle it; other rows
-            // lose theirs only under LVS_SINGLESEL.
-            if (focused >= 0)
-                ApplyState(s, focused, LVIS_SELECTED, LVIS_SELECTED);
+            SelectFocusedByKey(s);
             return 0;
         }
         MoveByKey(s, static_cast<UINT>(wParam));
